`zarn models list` can narrow the catalogue only to one provider, and it stops once `--limit` models are held. A suitable model further on is therefore never shown, and filtering the printed table afterwards misses it too. Let users narrow the list by part of a name or id, by publisher, by smallest context and by highest input and output price, and order it by name, context or price. The limit should then count matching models and apply after ordering. Say so on standard error when nothing matches. Without the new options, output stays as it is.

The present `cmd_models_list` takes two things from its arguments, `provider` and `limit`. It fetches pages until there is no further token or until `kept.entries.size() >= cap`, then cuts the list to `cap`. That suits a first look at the catalogue, but it makes the limit a limit on what is read and not on what is useful. Someone who wants a cheap model with a large context gets the first 100 entries in server order and has to look through those.

The existing comment gives a handy example: with a cap of 100 and pages of 60, two pages are fetched and 100 entries remain. If the only model whose name contains "embed" sits at position 150, it is on the third page, which is not requested. Piping the table through a text search finds nothing, and nothing tells the user that the search covered only part of the catalogue. Raising `--limit` works around it, but only for someone who already suspects the cause.

The filter therefore has to sit between reading a page and counting what is held. The `take` lambda is the right point, because both the single-provider request and the page loop go through it. If it drops the entries that do not match before they join `kept.entries`, the existing size test counts matches without further work. In the example, the loop now goes on to the third page, finds the model, and continues until 100 matches are held or the pages run out.

I considered sending the conditions to the server as query parameters, since `Req` carries `params`. The only parameter the page loop sends is `page_token`, and nothing in this code indicates that the endpoint understands a publisher or a price. An unknown parameter might be ignored silently, which would give an unfiltered list that looks filtered. Filtering in the client costs more requests, but its result rests only on fields that the table already reads.

The other tempting place is the table loop, where each entry is already parsed. Filtering there would be wrong twice over. It runs after the trim, so the limit would still count non-matching models, and it runs only for a tabular format, so JSON and YAML output would ignore the options. Working on `kept.entries` keeps one list behind every format.

The conditions should agree with what the table shows. The publisher column falls back from `publisher` to `provider_type`, and the price column from `default_pricing` to `pricing`. A model given as bare text is wrapped as an object with a `name`. I move these rules into small helpers used by the table and the filter alike, so that a row cannot show one publisher and be selected by another. `_price` keeps its output and only takes its pricing object from the shared helper.

Text conditions ignore ASCII case. `--match` looks for a substring in `name` or in `id`, while `--publisher` asks for the whole publisher, because a partial publisher would blur two similar ones. A blank field is folded to an empty string and not passed to `py_text`, which renders null as None. Otherwise a search for "none" would match every model lacking an id.

Numbers need a little care because the fields are loosely typed. Take a model with `max_input_tokens` of 200000 and a `default_pricing` with input "3.00", given as text, and output 15. The price cell reads "3.00/15" today and still does. With `--max-input-price 3` the text is read as the number 3 and the model stays, whereas with `--max-input-price 2.5` it is dropped. Accepting only JSON numbers would hide a model whose price is plainly on screen.

A model that lacks a figure cannot satisfy a bound on it, so an unpriced model is left out under either price option, and one without a context is left out under `--min-context`. A price of 0 is a real price, so free models pass, in line with `_price` testing for null rather than blank. Values that are not finite count as missing. That also matters for ordering, because a NaN among the sort keys would break the strict weak ordering that `std::stable_sort` requires.

Ordering changes when reading may stop. The cheapest 10 models are not the cheapest among the first 10, so with `--sort` the loop has to reach the last page before the list is ordered and cut. I make the one exception for a cap of 0, where no model is kept and reading on would be pointless. The trim stays where it is, directly after the ordering.

Each order puts the useful end first: names alphabetically, contexts from the largest, prices from the lowest input price with the output price breaking ties. Models without the figure come last. The sort is stable, so equal models keep the order in which they were fetched. I compute each key once and move the entries along with the keys, since parsing inside the comparison would read the same text many times.

The views need attention. Each `JsonEntry` views the text of its page, and the pages stay in a deque so that earlier texts do not move. Filtering and sorting move only the entries and never the pages, so the views remain valid. Parsing is the remaining cost: a filtered or ordered list reads an entry again for the table. I accept that, because keeping parsed values would give up the outlined form, and a plain listing parses nothing more than before.

An empty filtered table could mean an empty catalogue or conditions that are too strict. A note such as "no model matches (150 read)" settles it. Because `note` writes to standard error, JSON and YAML on standard output remain one document, and the exit status stays `EXIT_OK`, as an empty list is a valid answer. The note is tied to the filters and to a positive cap, so an ordinary listing never produces it.

Tests should pin down a match on a later page than the limit alone would reach, and the same selection in a table and in JSON. They should also cover a price given as text, a free model beside an unpriced one under a price bound, and `--sort price --limit 1` where the cheapest model is on the last page. For the plain command, a test should confirm that two pages of 60 still give 100 entries after two requests. Combining `--provider` with a filter deserves a case as well, since that path makes a single request.

@@ -2,8 +2,13 @@
 // only ever written: read by _read_secret, sent once, wiped.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "cli/fields.hpp"
@@ -40,6 +45,29 @@
       _wipe(body[key].get_ref<std::string&>());
   }
 };
+
+// A field as text for comparing without regard to ASCII case. A blank field gives "", not the
+// "None" that py_text makes of null, so a search for "none" does not find every missing field.
+std::string _folded(const Json& v) {
+  if (blank(v)) return "";
+  std::string text = py_text(v);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A count or price as a number, or nothing when the field holds none. A number given as text
+// counts too, so "3.00" reads as 3.
+std::optional<double> _amount(const Json& v) {
+  Json read;
+  const Json* n = &v;
+  if (v.is_string() && support::try_parse_json(v.get_ref<const std::string&>(), read)) n = &read;
+  if (!n->is_number()) return std::nullopt;
+  const double d = n->get<double>();
+  // NaN and the infinities can be parsed, but they are no amounts, and NaN cannot be sorted.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
 
 std::string _enabled_word(const Json& obj) {
   return true_or_absent(obj, "enabled") ? "enabled" : "disabled";
@@ -167,10 +195,30 @@
 
 // ---- models ---------------------------------------------------------------------------
 
-std::string _price(const Json& m) {
+// The helpers below say where a model keeps each thing. The table and the filters both go through
+// them, so a row is always selected by the values it shows.
+
+// A model of the catalogue, read from its text. A model given as bare text is wrapped as
+// {"name": text}, so the lookups work on one shape.
+Json _model_of(const support::JsonEntry& e) {
+  Json raw = support::parse_json(e.text);
+  return raw.is_string() ? Json{{"name", raw}} : raw;
+}
+
+const Json& _model_name(const Json& m) { return first_filled(m, {"name", "id"}); }
+
+const Json& _model_publisher(const Json& m) {
+  return first_filled(m, {"publisher", "provider_type"});
+}
+
+const Json& _model_pricing(const Json& m) {
   // default_pricing is preferred, and pricing is used when it is blank.
   const Json& dp = member(m, "default_pricing");
-  const Json& pr = blank(dp) ? member(m, "pricing") : dp;
+  return blank(dp) ? member(m, "pricing") : dp;
+}
+
+std::string _price(const Json& m) {
+  const Json& pr = _model_pricing(m);
   const Json& in = member(pr, "input");
   // Tests for null rather than blank, so a free model with an input price of 0 shows its price
   // instead of "-". An input of 3 and an output of 15 read "3/15".
@@ -178,12 +226,104 @@
   return py_text(in) + "/" + py_text(member(pr, "output"));
 }
 
+// What `models list` was asked to select and how to order it. It is applied here, to the models as
+// they are read, and works the same for the catalogue and for one provider's models.
+struct ModelQuery {
+  // Both texts are folded once here and compared with folded fields. Empty means not asked for.
+  std::string match;
+  std::string publisher;
+  // Bounds are included: a model exactly at one is kept.
+  std::optional<double> min_context;
+  std::optional<double> max_input;
+  std::optional<double> max_output;
+  // "name", "context" or "price"; empty keeps the server's order.
+  std::string sort;
+
+  explicit ModelQuery(const Args& args)
+      : match(_folded(args.str("match"))),
+        publisher(_folded(args.str("publisher"))),
+        sort(args.str("sort")) {
+    // Presence is tested, not the value, because a highest price of 0 asks for free models.
+    if (args.has("min_context")) min_context = args.num("min_context");
+    if (args.has("max_input_price")) max_input = args.num("max_input_price");
+    if (args.has("max_output_price")) max_output = args.num("max_output_price");
+  }
+
+  // Whether any model can be left out; when not, the models need not be parsed to select them.
+  bool filters() const {
+    return !match.empty() || !publisher.empty() || min_context || max_input || max_output;
+  }
+
+  // Whether the model meets every condition given. A model that lacks a figure does not meet a
+  // bound on it: an unpriced model is not a cheap one.
+  bool keeps(const Json& m) const {
+    if (!match.empty() && _folded(member(m, "name")).find(match) == std::string::npos &&
+        _folded(member(m, "id")).find(match) == std::string::npos)
+      return false;
+    if (!publisher.empty() && _folded(_model_publisher(m)) != publisher) return false;
+    if (min_context) {
+      const auto context = _amount(member(m, "max_input_tokens"));
+      if (!context || *context < *min_context) return false;
+    }
+    const Json& pr = _model_pricing(m);
+    auto within = [&](const std::optional<double>& bound, std::string_view key) {
+      if (!bound) return true;
+      const auto price = _amount(member(pr, key));
+      return price && *price <= *bound;
+    };
+    return within(max_input, "input") && within(max_output, "output");
+  }
+
+  // Sorts the entries as asked. The sort is stable, so models that compare equal stay in the order
+  // they were fetched.
+  void order(std::vector<support::JsonEntry>& entries) const {
+    if (sort.empty()) return;
+    // Each key is made once and carried with its entry; making it in the comparison would parse
+    // the same model again and again.
+    std::vector<std::pair<Key, support::JsonEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (auto& e : entries) {
+      Key key = _key(_model_of(e));
+      keyed.emplace_back(std::move(key), std::move(e));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+  }
+
+ private:
+  // Compared from left to right. The first part is true when the model lacks what it is sorted by,
+  // which puts such models last.
+  using Key = std::tuple<bool, double, double, std::string>;
+
+  Key _key(const Json& m) const {
+    if (sort == "context") {
+      // Negated, so that the largest context comes first.
+      const auto context = _amount(member(m, "max_input_tokens"));
+      return Key(!context, -context.value_or(0), 0, "");
+    }
+    if (sort == "price") {
+      // The output price only settles equal input prices; a missing one counts as the highest.
+      const Json& pr = _model_pricing(m);
+      const auto in = _amount(member(pr, "input"));
+      const auto out = _amount(member(pr, "output"));
+      return Key(!in, in.value_or(0), out.value_or(std::numeric_limits<double>::infinity()), "");
+    }
+    const std::string name = _folded(_model_name(m));
+    return Key(name.empty(), 0, 0, name);
+  }
+};
+
 int cmd_models_list(Args& args) {
   std::string provider = args.str("provider");
+  const ModelQuery query(args);
   long long limit = args.integer("limit", 100);
   // Zero and negative limits become a cap of 0, which keeps no models; the sign is checked first
   // because casting -1 to size_t would give a huge cap.
   size_t cap = limit > 0 ? static_cast<size_t>(limit) : 0;
+  // The first models of a sorted list can be on any page, so sorting needs all of them. With a cap
+  // of 0 none will be kept, and reading on would be pointless.
+  const bool whole = !query.sort.empty() && cap > 0;
   return _run(args, [&](Session& s) {
     // Pages stay as their text; the models are read one at a time.
     std::deque<Outlined> pages;
@@ -193,11 +333,19 @@
     support::JsonMember& kept = payload[0];
     kept.key = "models";
     kept.container = '[';
+    // How many models were read, whether they matched or not.
+    size_t seen = 0;
     // Each page's entries are moved out of it: its text stays, they view it.
     auto take = [&](Outlined& page) {
       std::vector<support::JsonEntry> models = page.take_elements("models");
-      // The first page's vector is taken over whole; later pages are appended to it in the order
-      // they were fetched.
+      seen += models.size();
+      // Models that do not match go before they are counted, so the limit is one on matches.
+      if (query.filters())
+        std::erase_if(models, [&](const support::JsonEntry& e) {
+          return !query.keeps(_model_of(e));
+        });
+      // While nothing is held, a page's vector is taken over whole; later pages are appended to it
+      // in the order they were fetched.
       if (kept.entries.empty())
         kept.entries = std::move(models);
       else
@@ -222,25 +370,30 @@
         take(page);
         const Json next = page.member("next_page_token");
         token = blank(next) ? "" : py_text(next);
-        // Stops at the last page or once enough models are held. With a cap of 100 and pages of
-        // 60, two pages are fetched, giving 120 entries, and the trim below leaves 100.
-        if (token.empty() || kept.entries.size() >= cap) break;
+        // Stops at the last page or, unless the whole list is needed, once enough models are held.
+        // With a cap of 100, pages of 60 and no filter, two pages are fetched, giving 120 entries,
+        // and the trim below leaves 100.
+        if (token.empty() || (!whole && kept.entries.size() >= cap)) break;
       }
     }
+    // Taken before the trim. With a cap of 0 the list is empty whatever matched, so that case says
+    // nothing about the filters.
+    const bool unmatched = query.filters() && cap > 0 && kept.entries.empty();
+    // Sorted first and cut afterwards: the limit keeps the first models of the order asked for.
+    query.order(kept.entries);
     if (kept.entries.size() > cap) kept.entries.resize(cap);
     std::string fmt = _fmt(args);
     Table rows({"model", "publisher", "context", "$/Mtok in/out"});
     if (tabular(fmt)) {
       for (const auto& e : kept.entries) {
-        Json raw = support::parse_json(e.text);
-        // A model given as bare text is wrapped as {"name": text}, so the lookups below work on
-        // one shape.
-        Json m = raw.is_string() ? Json{{"name", raw}} : raw;
-        rows.add({first_filled(m, {"name", "id"}), first_filled(m, {"publisher", "provider_type"}),
-                  member(m, "max_input_tokens"), _price(m)});
+        const Json m = _model_of(e);
+        rows.add({_model_name(m), _model_publisher(m), member(m, "max_input_tokens"), _price(m)});
       }
     }
     emit(fmt, payload, rows);
+    // Tells conditions that are too strict from an empty catalogue. It goes to standard error, so
+    // json and yaml output stays one document.
+    if (unmatched) note("no model matches (" + std::to_string(seen) + " read)");
     return EXIT_OK;
   });
 }
@@ -390,8 +543,25 @@
 
   CLI::App* mg = p.group("models", "the model catalogue");
   CLI::App* ml =
-      p.cmd(mg, "list", cmd_models_list, "list models (the catalogue, or one provider's)");
+      p.cmd(mg, "list", cmd_models_list, "list models (the catalogue, or one provider's)",
+            "List models: the catalogue, or one provider's. A model is listed when it meets every "
+            "condition given; one that lacks a context or price does not meet a bound on it. The "
+            "limit counts the models that match and applies after --sort.");
   p.opt(ml, "--provider", "only this provider's models", Kind::Str, "");
+  p.opt(ml, "--match", "only models with this text in their name or id", Kind::Str, "");
+  p.opt(ml, "--publisher", "only this publisher's models", Kind::Str, "");
+  // The bounds have no default: ModelQuery takes an absent option to mean no bound, and 0 is a
+  // bound like any other.
+  p.opt(ml, "--min-context", "only models with at least this many context tokens", Kind::Int);
+  p.opt(ml, "--max-input-price", "only models with at most this input price ($/Mtok)",
+        Kind::Float);
+  p.opt(ml, "--max-output-price", "only models with at most this output price ($/Mtok)",
+        Kind::Float);
+  // ModelQuery knows these three words and sorts by name for any it does not know, so a new one
+  // needs its key there.
+  Parser::choices(p.opt(ml, "--sort", "order by name, context (largest first) or price (lowest "
+                                      "first)"),
+                  {"name", "context", "price"});
   // The same default stands in cmd_models_list, so change both together.
   p.opt(ml, "--limit", "at most this many models", Kind::Int, 100);
 
